When the allocation panel describes a subject post, it goes through the whole lesson table again for each class of the post and for each staff member it counts, so large posts in large timetables cost far more than they should. The difference grid already sums created minutes in a single pass, but with its own loops, so the same counting exists in several versions that can drift apart. Make the panel's cost independent of how many classes or staff a post names, and let panel and grid share one way of summing created minutes per week. Texts and figures must stay as they are.

The panel and the grid answer the same question, namely how many minutes a week the created lessons give a class or a staff member, but they get there differently. In class_difference_lines the outer loop runs over the classes of the post and the inner loop over every lesson from 1 to t.lesson_count. Each step of the inner loop tests the subject and then searches the lesson's class list for one code. staff_difference_lines has the same shape, with the counted staff on the outside and a further test against the post's classes on the inside.

The cost is therefore the number of classes times the number of lessons, plus the number of counted staff times the number of lessons. For a post with 8 classes and 5 staff members in a timetable of 2000 lessons, that makes 16000 visits for the classes and 10000 for the staff. Storing a lesson refreshes this comparison, so the work comes back after ordinary dialog actions and not only when someone steps through the posts. With one pass for the classes and one for the staff, the same post takes 2000 visits each, however many names it holds.

class_rows and staff_rows already work the better way round. They walk the lessons once, turn each code list into indexes with code_indexes, and add the lesson's minutes to a vector entry for each index. They also use LessonWeekCounter, which counts each distinct week text once, while the panel calls the lesson_weighted_minutes overload that takes the settings and has to find the week count itself. So the pattern I need exists already, but it is written out twice and neither version can be used by the panel.

I put that pattern into one template, created_per_week. It takes the code lists of one kind, the number of entries, a predicate that chooses the lessons and a function that gives the minutes for a lesson, an index and a week count. It returns the weekly means indexed from 1. The predicate runs before the code list is read, so in the panel a lesson of another subject costs one comparison and no text handling.

The smaller alternative is to leave the panel's loops alone and hand them a shared LessonWeekCounter. That saves repeated week counting but keeps the product of names and lessons, and it leaves the separate summing loops in place. Keeping finished sums in the session between calls would be faster still, but they would have to be invalidated whenever a lesson, a percentage or a week setting changes. A plain pass over the lessons needs no such bookkeeping.

The rules for the minutes themselves must not be merged by accident. The panel weights staff time with col_staff_percent through lesson_weighted_minutes. The grid uses grid_staff_minutes, which receives the staff index along with the lesson. That is why the minutes function is a parameter that also gets the index: each view keeps its own rule, and only the walking, week counting and averaging are shared. For classes both views do use the same rule, so created_class_minutes holds it once and takes only the predicate.

The weekly mean needs some care. per_week asks period_week_count for the number of weeks on each call. That is cheap when only the post's own classes are averaged, but the shared pass averages an entry for every class or staff member in the timetable. I therefore fetch the number of weeks once and pass it to per_week as an argument. The mean is still taken from the whole sum and not lesson by lesson, so each entry is rounded only once, as it is now.

As an example, take class 7A with 80 planned minutes, a period of 4 weeks and lessons of the current subject that sum to 300 minutes. The present loop gathers 300, per_week makes it 75, the difference is 5, and 7A is kept because 5 is more than 2. Under the new lines created[j] is already 75, the difference is again 5, and the same entry is appended. If the lessons sum to 312, the mean is 78 and the difference 2, so both forms leave the class out.

For staff the threshold differs: any difference at all is listed. A member with 61 posted minutes against a weekly mean of 60 gives a difference of 1 both before and after. I keep these two conditions in their own functions and out of the shared pass, because they belong to how the panel presents a difference and not to how minutes are summed.

The way a code list is matched changes slightly. lesson_has looks for the exact text that make_entity_code writes, whereas code_indexes reads the numeric value of each group of four characters. For codes such as "005X" the two agree, and a code that stands twice in a list counts once in both. They could differ only for an item with a correct number but a wrong last letter. The grid already reads such an item by its number, and the program writes its codes through make_entity_code, so I accept that. With the panel converted, lesson_has has no use left and goes away, and code_indexes moves up so that it is defined before the panel's functions.

The staff part also needs the rule that a lesson counts only when it includes one of the post's classes, or always when the class key is empty. This becomes part of the predicate, together with the subject test. The lambda in_post_classes stays, but now reads the lesson's classes once and checks whether any of them is in the post's list. A key that is not empty but matches no known class still excludes every lesson, because no index can be found in an empty list.

The present loops do nothing for a post without classes, or when no staff member is counted. An unconditional pass would make those cases dearer than they are today, so both functions return an empty list before summing. That fits the result they give now, since an empty differing list yields no lines.

In staff_rows a lesson belongs either to teaching or to other work, depending on the kind of its subject. I call the shared function twice with opposite predicates. This walks the lesson rows twice, but a lesson's staff list is read in only one of the two walks. The kind is now looked up also for lessons without staff, which is harmless as long as each lesson row holds a valid subject index, as it probably does. In class_rows the weighted minutes are computed once per named class where they were computed once per lesson, and with a known week count that should be a small calculation.

Since the wanted outcome is identical output, a test should pin the panel text and the grid rows for a timetable in which the two could diverge. It should have a weekly period longer than one week, a lesson shared by two classes, a staff percentage below 100, a lesson of another subject with the same class, and a lesson of the same staff member outside the post's classes. A post with an empty class key and one without staff cover the remaining branches. The existing checks on the grid rows, with values such as "+0h18" and "(-1h00)", must keep passing unchanged, and the benchmark that calls show_allocation_comparison is the natural place to look at the cost.

@@ -3,9 +3,11 @@
  * the staff allocation. allocation_panel_text describes one subject post: its classes, student
  * time, per-class differences, the named staff with class-teacher notes and per-staff differences,
  * and the note. show_allocation_comparison steps among the current subject's posts and stores the
- * chosen row and text in the dialog. class_rows and staff_rows sum the allocated minutes from the
- * subject and staff post grids, then subtract the created lesson minutes, taken as a mean per
- * week. Differences are allocated minus created, so a positive amount means missing.
+ * chosen row and text in the dialog. created_per_week sums the created lesson minutes of every
+ * class or staff member in one pass over the lessons, taken as a mean per week, for the panel and
+ * the grid alike. class_rows and staff_rows sum the allocated minutes from the subject and staff
+ * post grids, then subtract the created ones. Differences are allocated minus created, so a
+ * positive amount means missing.
  */
 #include "editing/allocation_comparison.h"
 
@@ -39,7 +41,17 @@
 // on.
 const QString& current_subject_key(const Timetable& t) { return t.subject_designations[t.current_subject]; }
 
-bool lesson_has(const QString& codes, int index) { return contains_code_item(codes, make_entity_code(index)) != 0; }
+// The entity indexes that a lesson's code list names, each once (none for "000X").
+QList<int> code_indexes(const QString& codes, int count) {
+    // The list is read in fixed four-character codes, and any shorter tail is ignored. Indexes
+    // outside 1..count are dropped, and a code repeated in the list yields its index once.
+    QList<int> indexes;
+    for (int at = 0; at + 4 <= codes.size(); at += 4) {
+        const int index = entity_code_index(codes.mid(at, 4));
+        if (index >= 1 && index <= count && !indexes.contains(index)) indexes << index;
+    }
+    return indexes;
+}
 
 // Whether the signature occurs in the blank-framed staff list after a blank
 // and before one of the given characters.
@@ -106,15 +118,49 @@
 
 // The allocation holds minutes per week, the lessons' minutes run over all
 // their weeks: created minutes are compared as their mean over the period.
-int per_week(const Settings& settings, int created) {
+int per_week(int created, int weeks) {
     // Example: 300 created minutes over a 4-week period compare as 75 per week; a one-week period
     // returns the sum unchanged, without rounding.
-    const int weeks = period_week_count(settings);
     return weeks == 1 ? created : to_int(created / static_cast<double>(weeks));
 }
 
 bool is_subject_lesson(const Timetable& t, int lesson) {
     return t.lesson_table[lesson][col_subject] == t.current_subject;
+}
+
+// The minutes a week that the created lessons give each class or staff member, by index from 1
+// (entry 0 is unused). code_lists holds the lessons' code lists of that kind, and count is the
+// number of its entries. included(lesson) chooses the lessons, and minutes_of(lesson, index, weeks)
+// gives what a lesson running that number of weeks adds for the entry.
+template <class CodeLists, class Included, class MinutesOf>
+std::vector<int> created_per_week(const Session& session, const CodeLists& code_lists, int count,
+                                  const Included& included, const MinutesOf& minutes_of) {
+    // The lessons are walked once for all entries together, so the cost does not depend on how many
+    // classes or staff the caller asks about. A code list is read only when its lesson is included.
+    const Timetable& t = session.timetable;
+    LessonWeekCounter week_counter(session.settings, t);
+    std::vector<int> created(count + 1, 0);
+    for (int i = 1; i <= t.lesson_count; ++i) {
+        if (!included(i)) continue;
+        const QList<int> indexes = code_indexes(code_lists[i], count);
+        if (indexes.isEmpty()) continue;
+        const int weeks = week_counter.count(i);
+        for (int index : indexes) created[index] += minutes_of(i, index, weeks);
+    }
+    // The mean is taken of the whole sum, so each entry is rounded only once.
+    const int period_weeks = period_week_count(session.settings);
+    for (int& minutes : created) minutes = per_week(minutes, period_weeks);
+    return created;
+}
+
+// The created minutes a week of every class in the included lessons. A lesson's class-weighted
+// minutes go in full to each class it names.
+template <class Included>
+std::vector<int> created_class_minutes(const Session& session, const Included& included) {
+    const Timetable& t = session.timetable;
+    return created_per_week(session, t.lesson_classes, t.class_count, included, [&](int lesson, int, int weeks) {
+        return lesson_weighted_minutes(t, lesson, col_class_percent, weeks);
+    });
 }
 
 // For each class of the post, sums the class-weighted minutes of the current subject's lessons
@@ -123,14 +169,14 @@
     const Timetable& t = session.timetable;
     const QList<int> classes = post_classes(t, post[subject_post_class_key]);
     const int planned = cell_minutes(post[subject_post_planned_minutes]);
+    // A post without classes has nothing to compare, so the lessons are not read for it.
+    if (classes.isEmpty()) return {};
+    const std::vector<int> created =
+        created_class_minutes(session, [&](int lesson) { return is_subject_lesson(t, lesson); });
     QList<Differing> differing;
     for (int j : classes) {
-        int created = 0;
-        for (int i = 1; i <= t.lesson_count; ++i)
-            if (is_subject_lesson(t, i) && lesson_has(t.lesson_classes[i], j))
-                created += lesson_weighted_minutes(session.settings, t, i, col_class_percent);
-        created = per_week(session.settings, created);
-        if (std::abs(planned - created) > 2) differing.append({t.class_designations[j], planned - created});
+        const int difference = planned - created[j];
+        if (std::abs(difference) > 2) differing.append({t.class_designations[j], difference});
     }
     return difference_lines(differing, static_cast<int>(classes.size()),
                             {QStringLiteral("Fattas: "), QStringLiteral("Överutlagt: "),
@@ -152,16 +198,19 @@
     const QList<int> classes = post_classes(t, class_key);
     const auto in_post_classes = [&](int lesson) {
         if (class_key.isEmpty()) return true;
-        return std::any_of(classes.begin(), classes.end(), [&](int j) { return lesson_has(t.lesson_classes[lesson], j); });
+        const QList<int> named = code_indexes(t.lesson_classes[lesson], t.class_count);
+        return std::any_of(named.begin(), named.end(), [&](int j) { return classes.contains(j); });
     };
+    // Without counted staff there is nothing to compare, so the lessons are not read.
+    if (counted.isEmpty()) return {};
+    const std::vector<int> created = created_per_week(
+        session, t.lesson_staff, t.staff_count,
+        [&](int lesson) { return is_subject_lesson(t, lesson) && in_post_classes(lesson); },
+        [&](int lesson, int, int weeks) { return lesson_weighted_minutes(t, lesson, col_staff_percent, weeks); });
     QList<Differing> differing;
     for (const CountedStaff& s : counted) {
-        int created = 0;
-        for (int i = 1; i <= t.lesson_count; ++i)
-            if (is_subject_lesson(t, i) && lesson_has(t.lesson_staff[i], s.staff) && in_post_classes(i))
-                created += lesson_weighted_minutes(session.settings, t, i, col_staff_percent);
-        created = per_week(session.settings, created);
-        if (s.posted != created) differing.append({t.staff_signatures[s.staff], s.posted - created});
+        const int difference = s.posted - created[s.staff];
+        if (difference != 0) differing.append({t.staff_signatures[s.staff], difference});
     }
     return difference_lines(
         differing, static_cast<int>(counted.size()),
@@ -213,18 +262,6 @@
     return text + crlf;
 }
 
-// The entity indexes that a lesson's code list names, each once (none for "000X").
-QList<int> code_indexes(const QString& codes, int count) {
-    // The list is read in fixed four-character codes, and any shorter tail is ignored. Indexes
-    // outside 1..count are dropped, and a code repeated in the list yields its index once.
-    QList<int> indexes;
-    for (int at = 0; at + 4 <= codes.size(); at += 4) {
-        const int index = entity_code_index(codes.mid(at, 4));
-        if (index >= 1 && index <= count && !indexes.contains(index)) indexes << index;
-    }
-    return indexes;
-}
-
 // A staff member's minutes of a lesson in the difference grid, for a lesson
 // running the given number of weeks.
 int grid_staff_minutes(const Session& session, int lesson, int staff, int weeks) {
@@ -273,19 +310,11 @@
             }
         }
     }
-    // Each lesson's class-weighted minutes over its weeks go in full to every class it names; the
-    // sum becomes a per-week mean only when it is subtracted below.
-    LessonWeekCounter weeks(session.settings, t);
-    std::vector<int> created(t.class_count + 1, 0);
-    for (int i = 1; i <= t.lesson_count; ++i) {
-        const QList<int> classes = code_indexes(t.lesson_classes[i], t.class_count);
-        if (classes.isEmpty()) continue;
-        const int minutes = lesson_weighted_minutes(t, i, col_class_percent, weeks.count(i));
-        for (int j : classes) created[j] += minutes;
-    }
+    // The grid compares over all subjects, so every lesson is included.
+    const std::vector<int> created = created_class_minutes(session, [](int) { return true; });
     QList<QStringList> rows;
     for (int j = 1; j <= t.class_count; ++j) {
-        difference[j] -= per_week(session.settings, created[j]);
+        difference[j] -= created[j];
         // The third column is always empty for classes, keeping the row as wide as a staff row.
         rows.append({t.class_designations[j], difference_cell(difference[j], in_hours), QString()});
     }
@@ -309,20 +338,20 @@
         const int subject = find_subject(t, posts.cell(r, staff_post_subject));
         (t.subject_kinds[subject] == 0 ? teaching : other)[s] += cell_minutes(posts.cell(r, staff_post_minutes));
     }
-    LessonWeekCounter week_counter(session.settings, t);
-    std::vector<int> created_teaching(t.staff_count + 1, 0);
-    std::vector<int> created_other(t.staff_count + 1, 0);
-    for (int i = 1; i <= t.lesson_count; ++i) {
-        const QList<int> staff = code_indexes(t.lesson_staff[i], t.staff_count);
-        if (staff.isEmpty()) continue;
-        const int weeks = week_counter.count(i);
-        auto& created = t.subject_kinds[t.lesson_table[i][col_subject]] == 0 ? created_teaching : created_other;
-        for (int s : staff) created[s] += grid_staff_minutes(session, i, s, weeks);
-    }
+    // Each lesson counts in exactly one of the two sums, chosen by its subject's kind. The minutes
+    // follow the grid's own rule, which depends on the staff member as well as on the lesson.
+    const auto created_minutes = [&](bool of_teaching) {
+        return created_per_week(
+            session, t.lesson_staff, t.staff_count,
+            [&](int lesson) { return (t.subject_kinds[t.lesson_table[lesson][col_subject]] == 0) == of_teaching; },
+            [&](int lesson, int staff, int weeks) { return grid_staff_minutes(session, lesson, staff, weeks); });
+    };
+    const std::vector<int> created_teaching = created_minutes(true);
+    const std::vector<int> created_other = created_minutes(false);
     QList<QStringList> rows;
     for (int s = 1; s <= t.staff_count; ++s) {
-        teaching[s] -= per_week(session.settings, created_teaching[s]);
-        other[s] -= per_week(session.settings, created_other[s]);
+        teaching[s] -= created_teaching[s];
+        other[s] -= created_other[s];
         const QString other_cell = difference_cell(other[s], in_hours);
         // The other-work difference is shown in parentheses and left empty when it is within 2
         // minutes.
